Seven options of a file pane are stored twice, once for pane #1 and once for pane #2. The pane code chooses between the numbered fields by hand wherever it touches one: when it is built, when it opens its first folder, when it applies or saves its view style, and when a bar is shown or hidden. A single wrong digit would quietly mix up the two panes. Please make that choice in one place, together with the rules for reading and storing these options. What users see and what the settings hold must stay as it is today.

The shared settings hold seven options in two copies, one with the suffix 1 and one with the suffix 2: `addressBar`, `activateBar`, `initFolder`, `initFolderPath`, `lastFolder`, `noNetworkLastFolder` and `viewStyle`. A pane knows its number through `m_pane`, and each time it needs one of these options it writes out a conditional expression that names both fields.

That expression occurs twelve times in five functions: twice in the constructor, four times in `InitialUpdate`, once in `ApplyStoredViewStyle`, three times in `SaveState` and twice in `SetBarVisible`. All twelve are correct as they stand, so this is not the repair of a wrong result. The weakness is that each one has to be checked separately, and nothing in the types helps. If somebody typed `lastFolder1` in both branches, the code would compile, and pane #2 would overwrite the folder that pane #1 remembers.

The repeated choice also hides the rules around it. `SaveState` mixes three questions: whether the list has loaded a folder, whether the last folder is wanted at all, and which field receives it. `ApplyStoredViewStyle` likewise mixes the conditions for a pane-wide style with the selection of the field. I want the pane functions to say what they do, and the knowledge about the stored fields to sit next to those fields.

My plan is a small class, `PaneOptions`, in the unnamed namespace beside `Options()`. Its constructor takes the pane number and binds one reference per option to the matching field. Those seven initialisers become the only place where the digits 1 and 2 decide anything. The rest of the class works with plain names such as `m_lastFolder`.

A helper that takes two fields and returns one of them would be shorter, but every call would still have to name both fields, so the slip I worry about would remain possible. Turning the numbered fields into an array inside `CSetting` would be the deeper cure. However, that structure belongs to the settings code and to the way its files are written, and the pane alone gives no reason to disturb it. A class local to this file needs no change to any header.

References are the right kind of member because the code relies on live settings. `SetBarVisible` assigns through `Options()`, and other readers are meant to see the value at once. A copy of the seven values would need a step that writes them back, and forgetting that step would be a new way to fail. I declare `m_initFolder`, `m_initFolderPath` and `m_noNetworkLastFolder` as references to const, because the pane only reads them, so an accidental assignment does not compile.

I take the member types with `decltype` from the fields of pane #1 instead of spelling them out. This way the class follows the settings if a type changes there. It requires the two fields of a pair to have the same type. The existing assignments through a conditional expression already demand that for the bars, the last folder and the view style, and it is probably just as true of the three fields that are only read.

The lifetime needs a word. A `PaneOptions` object is bound to the settings that are current when it is made. If a pane kept one as a member and another option object were published later, the references would point at the wrong settings. I therefore create the object inside each function that needs it, just as each function calls `Options()` today, and the comment on the class says so. The cost is eight reference bindings, which is nothing next to opening a folder.

For the first folder, `FirstFolder` returns a `FirstFolderInput` with the four stored values filled in, and `InitialUpdate` adds the command line afterwards. The guard `m_pane == 0 && commandLine` stays in the pane, because it protects a folder name that can be taken only once and has nothing to do with which field is read. The early return for a folder that was handed in also stays ahead of all this, so in that case `commandLine` is still not called.

The view style has two conditions that must survive exactly. Nothing is applied when `eachFolderViewSetup` is on or `saveViewStyle` is off, and a stored value of 1 is left alone as well. `StoredViewStyle` returns an empty optional in these cases and the stored number otherwise. With `eachFolderViewSetup` off, `saveViewStyle` on and `viewStyle2` equal to 3, pane #2 calls `SetViewStyle(3)` today and does so afterwards. With `viewStyle2` equal to 1, there is no call in either version.

Saving shows the effect best. Suppose pane #2 displays `/srv/photos`, `initFolder2` is 2, `saveViewStyle` is on and the list has style 3. The present lines set `lastFolder2` to `/srv/photos` and `viewStyle2` to 3, and the fields of pane #1 are not touched. Under the new lines, `RememberFolder` tests the bound `m_initFolder`, assigns the same text to the same field, and `RememberViewStyle` stores 3. If `initFolder2` is 0, the last folder is left as it is in both versions, while the style is still stored.

Two refusals in `SaveState` deserve care. A folder name that contains a line feed or a carriage return is not stored, so the folder remembered before it stays; that check moves into `RememberFolder` together with its comment. The check for a list that has not loaded a folder stays in `SaveState`, ahead of any options object, because it concerns the list and not the options. It must keep covering both the folder and the style.

For the bars, the pane holds a member that drives the layout and a setting that a newly created pane starts from. `SetBarVisible` keeps writing both and then calls `Relayout`. Any value other than `AddressBarId` still means the activation bar, in the member as well as in the setting. Hiding the address bar of pane #2 gives `m_addressVisible` false and `addressBar2` 0, and `addressBar1` keeps its value, before and after.

The main frame only calls public functions of the pane, and their signatures do not change, so no caller has to follow. A useful test gives every numbered pair two different values, builds both panes and checks that each one reads its own set. It then saves both panes and toggles a bar in each, and checks that the other pane's fields are unchanged. Two more cases are worth pinning down: a stored view style of 1, and a folder whose name contains a line break.

@@ -2,7 +2,8 @@
  * Builds one pane from its address bar, activation bar, information panel and list, and keeps them
  * in step. The folder-changing commands work out a target and hand it to the list; the list's
  * navigated signal then reaches OnNavigated, where the history, address bar, tree and panel
- * follow. Settings are read and written by pane number in the shared options. Saving, the panel
+ * follow. The options stored once per pane are read and written through PaneOptions, which alone
+ * picks the fields of this pane's number in the shared options. Saving, the panel
  * and the link to the tree do nothing while the list has no folder loaded, so InitialUpdate has to
  * run before they take effect.
  */
@@ -28,11 +29,93 @@
 
 namespace {
 
-// Gives the live settings, not a copy: what SaveState and SetBarVisible write through this
-// reference is seen at once by every other reader of the current options.
+// Gives the live settings, not a copy: what PaneOptions writes through this reference is seen at
+// once by every other reader of the current options.
 CSetting& Options() {
     return COption::Current().Setting();
 }
+
+// The options that are stored twice, once for each pane, as one pane sees them. The constructor is
+// the one place that knows which numbered field belongs to which pane; the functions carry the
+// rules for reading and storing the fields under their plain names. The members refer to the live
+// settings, so an object has no values of its own. It is made where it is needed and not kept,
+// because it stays bound to the options that were current when it was made.
+class PaneOptions {
+public:
+    // 0 takes the fields of pane #1, any other number those of pane #2.
+    explicit PaneOptions(int pane)
+        : m_all(Options()),
+          m_addressBar(pane == 0 ? m_all.addressBar1 : m_all.addressBar2),
+          m_activateBar(pane == 0 ? m_all.activateBar1 : m_all.activateBar2),
+          m_initFolder(pane == 0 ? m_all.initFolder1 : m_all.initFolder2),
+          m_initFolderPath(pane == 0 ? m_all.initFolderPath1 : m_all.initFolderPath2),
+          m_lastFolder(pane == 0 ? m_all.lastFolder1 : m_all.lastFolder2),
+          m_noNetworkLastFolder(pane == 0 ? m_all.noNetworkLastFolder1 : m_all.noNetworkLastFolder2),
+          m_viewStyle(pane == 0 ? m_all.viewStyle1 : m_all.viewStyle2) {}
+
+    // ---- bars ----
+    bool BarVisible(CExplorerView::Bar bar) const {
+        return bar == CExplorerView::AddressBarId ? m_addressBar != 0 : m_activateBar != 0;
+    }
+
+    void StoreBarVisible(CExplorerView::Bar bar, bool visible) {
+        if (bar == CExplorerView::AddressBarId)
+            m_addressBar = visible ? 1 : 0;
+        else
+            m_activateBar = visible ? 1 : 0;
+    }
+
+    // ---- first and last folder ----
+    // The stored part of the choice of the first folder. The command line is no option, so it is
+    // left empty for the caller to fill in.
+    FirstFolderInput FirstFolder() const {
+        FirstFolderInput in;
+        in.initFolder = m_initFolder;
+        in.initFolderPath = m_initFolderPath;
+        in.lastFolder = m_lastFolder;
+        in.noNetworkLastFolder = m_noNetworkLastFolder != 0;
+        return in;
+    }
+
+    // Stores the folder shown as the last folder, but only when the pane is set to open with it.
+    void RememberFolder(const ns::ItemIdList& id) {
+        if (m_initFolder != 2)
+            return;
+        // Folders of the file system are stored by path, virtual ones by their parsing name.
+        const QString text = id.IsFs() ? id.path() : id.ParsingName();
+        // A name with a line break cannot stand on one line of the settings file: such a
+        // folder is not remembered (the one before it stays).
+        if (!text.contains(u'\n') && !text.contains(u'\r'))
+            m_lastFolder = text;
+    }
+
+    // ---- view style ----
+    // The style the list should be given, or nullopt when it keeps the one it has. The pane-wide
+    // style gives way when each folder has its own view setup, and a stored style of 1 is not
+    // applied.
+    std::optional<int> StoredViewStyle() const {
+        if (m_all.eachFolderViewSetup || !m_all.saveViewStyle || m_viewStyle == 1)
+            return std::nullopt;
+        return m_viewStyle;
+    }
+
+    void RememberViewStyle(int style) {
+        if (m_all.saveViewStyle)
+            m_viewStyle = style;
+    }
+
+private:
+    // First, because the constructor picks the other members out of it.
+    CSetting& m_all;
+    // The types are those of the settings. The fields that a pane only reads are const here.
+    decltype(CSetting::addressBar1)& m_addressBar;
+    decltype(CSetting::activateBar1)& m_activateBar;
+    const decltype(CSetting::initFolder1)& m_initFolder;
+    const decltype(CSetting::initFolderPath1)& m_initFolderPath;
+    decltype(CSetting::lastFolder1)& m_lastFolder;
+    const decltype(CSetting::noNetworkLastFolder1)& m_noNetworkLastFolder;
+    decltype(CSetting::viewStyle1)& m_viewStyle;
+};
 
 // Picks a theme icon name and a matching style icon by the root of the id. Roots that set no
 // fallback of their own, such as Documents, fall back to the plain folder icon.
@@ -89,11 +172,11 @@
     m_listView = new CExplorerListView(m_pane, this);
     m_listView->setMinimumSize(0, 0);
 
-    const CSetting& o = Options();
+    const PaneOptions options(m_pane);
     // The settings are read for the bars only here. Afterwards the two members decide the layout,
     // and SetBarVisible changes member and setting together.
-    m_addressVisible = (m_pane == 0 ? o.addressBar1 : o.addressBar2) != 0;
-    m_activateVisible = (m_pane == 0 ? o.activateBar1 : o.activateBar2) != 0;
+    m_addressVisible = options.BarVisible(AddressBarId);
+    m_activateVisible = options.BarVisible(ActivateBarId);
 
     CExplorerCtrl* list = m_listView->Ctrl();
     connect(list, &CExplorerCtrl::navigated, this, &CExplorerView::OnNavigated);
@@ -140,21 +223,16 @@
 
 void CExplorerView::InitialUpdate(const std::function<QString()>& commandLine,
                                   const std::optional<ns::ItemIdList>& folder) {
-    const CSetting& o = Options();
     // A given folder must both bind and open; otherwise the normal choice below applies. When it
     // succeeds, commandLine is not called, so the folder named there is not used up.
     if (folder && ns::Bind(*folder) && Navigate(*folder)) {
         ApplyStoredViewStyle();
         return;
     }
-    FirstFolderInput in;
+    FirstFolderInput in = PaneOptions(m_pane).FirstFolder();
     // Calling commandLine takes the folder away from its owner, so pane #2 must not call it.
     if (m_pane == 0 && commandLine)
         in.commandLine = commandLine();
-    in.initFolder = m_pane == 0 ? o.initFolder1 : o.initFolder2;
-    in.initFolderPath = m_pane == 0 ? o.initFolderPath1 : o.initFolderPath2;
-    in.lastFolder = m_pane == 0 ? o.lastFolder1 : o.lastFolder2;
-    in.noNetworkLastFolder = (m_pane == 0 ? o.noNetworkLastFolder1 : o.noNetworkLastFolder2) != 0;
     const FirstFolderChoice choice = ChooseFirstFolder(in);
     // If the chosen folder cannot be opened, the documents folder is tried once; a failure of that
     // attempt is not reported.
@@ -164,35 +242,21 @@
 }
 
 void CExplorerView::ApplyStoredViewStyle() {
-    const CSetting& o = Options();
-    // The pane-wide style gives way when each folder has its own view setup. A stored style of 1
-    // is not applied: the list keeps the style it has.
-    if (!o.eachFolderViewSetup && o.saveViewStyle) {
-        const int style = m_pane == 0 ? o.viewStyle1 : o.viewStyle2;
-        if (style != 1)
-            List()->SetViewStyle(style);
-    }
+    // Without a style to apply the list keeps the one it has.
+    if (const std::optional<int> style = PaneOptions(m_pane).StoredViewStyle())
+        List()->SetViewStyle(*style);
 }
 
 // Changes the settings in memory only. A list that never loaded a folder returns early, so the
 // values of the previous session stay instead of being replaced by empty ones.
 void CExplorerView::SaveState() {
-    CSetting& s = Options();
     CExplorerCtrl* list = List();
     if (!list->Loaded())
         return;
-    const int init = m_pane == 0 ? s.initFolder1 : s.initFolder2;
-    if (init == 2) {
-        const ns::ItemIdList& id = list->CurrentId();
-        // Folders of the file system are stored by path, virtual ones by their parsing name.
-        const QString text = id.IsFs() ? id.path() : id.ParsingName();
-        // A name with a line break cannot stand on one line of the settings file: such a
-        // folder is not remembered (the one before it stays).
-        if (!text.contains(u'\n') && !text.contains(u'\r'))
-            (m_pane == 0 ? s.lastFolder1 : s.lastFolder2) = text;
-    }
-    if (s.saveViewStyle)
-        (m_pane == 0 ? s.viewStyle1 : s.viewStyle2) = list->ViewStyle();
+    // Each call stores its value only when the options ask for it.
+    PaneOptions options(m_pane);
+    options.RememberFolder(list->CurrentId());
+    options.RememberViewStyle(list->ViewStyle());
 }
 
 // ---- navigation ----------------------------------------------------------------------------
@@ -440,14 +504,8 @@
 void CExplorerView::SetBarVisible(Bar bar, bool visible) {
     // Both are written: Relayout looks at the member, while the setting is what a newly created
     // pane starts from.
-    CSetting& s = Options();
-    if (bar == AddressBarId) {
-        m_addressVisible = visible;
-        (m_pane == 0 ? s.addressBar1 : s.addressBar2) = visible ? 1 : 0;
-    } else {
-        m_activateVisible = visible;
-        (m_pane == 0 ? s.activateBar1 : s.activateBar2) = visible ? 1 : 0;
-    }
+    (bar == AddressBarId ? m_addressVisible : m_activateVisible) = visible;
+    PaneOptions(m_pane).StoreBarVisible(bar, visible);
     Relayout();
 }
 
